Walker can also start from an open directory descriptor plus the name of the root inside it, but the Walker tests here start their walks from a path alone. The recording visitor even treats any descriptor at the root as an error. Please cover walks that start from a descriptor. They should report the same entries as a walk by path, even when the path no longer leads to the tree. They should also hand the visitor the given descriptor at the root, including after a walk deeper than the open-directory window, and refuse a symbolic link as the root.

Walker has two constructors. One takes the root as a path. The other takes a borrowed descriptor, the name of the root in that directory, and a path that only names the root in callbacks. The header gives the second form three promises of its own: the walk never goes through a link at that name, parentFd() is the given descriptor at the root, and the descriptor stays the caller's. The helper walkTree builds its Walker from a path, so a walk started through it touches none of these promises.

I cannot simply hand the second constructor to the existing Recorder. Its check compares `walker.parentFd() == -1` with `path == root_` and reports "parentFd vs root" when the two differ. That is right for a walk by path, where the root has no holder. It is wrong for a walk from a descriptor, where the root is exactly the entry at which the visitor should get the descriptor the walk was started with.

Take a root visited with descriptor 5 as its given holder. Under the present condition, `5 == -1` is false and `path == root_` is true, so they differ and a correct walk is recorded as a problem. If the walker wrongly returned -1 there, both sides would be true and the mistake would pass. So for this kind of walk the present check gives the opposite of the answer I need, and the recorder has to know which descriptor to expect.

I therefore give Recorder a third constructor argument, rootParentFd, with a default of -1. At the root the check requires parentFd() to equal that value, and below the root it still requires something other than -1. With descriptor 5 expected, a root visit that delivers 5 is accepted, while one that delivers -1 or some other descriptor is reported. Comparing with the exact value matters, because "anything but -1" would also accept a descriptor of an unrelated directory.

For recorders that leave the argument out, the result of the check does not change. At the root the condition becomes `walker.parentFd() != -1`, which is the same case that is reported today. Below the root it is `walker.parentFd() == -1`, also as today. The existing cases that construct a Recorder with a root and options need no adjustment and lose no strictness.

The lines after that check also gain something. The recorder returns early when parentFd() is -1, and otherwise compares the inode found through parentFd() and entryName() with the one in info. In a walk by path the root never gets that far. In a walk from a descriptor it does, so the recorder also confirms that the descriptor and the name lead to the very directory that is reported as the root, with no extra code.

For starting such walks I add a sibling of walkTree, called walkTreeAt, instead of another optional parameter on walkTree. The two forms use different constructors, and a descriptor parameter behind the `answer` callback would be awkward at the call sites. The helper takes the root's name from the last component of the path, because the header requires the path to end in that name. It returns the same Walk structure, so the comparisons read like those for walks by path.

A test that passes a descriptor and a valid path side by side would prove little, since a walker that ignored the descriptor and opened the path would pass as well. So the first case records a walk by path, then moves the tree into another directory and walks it again from that directory's descriptor under the old path. When the walk from the descriptor starts, the old path leads nowhere. An implementation that used it to reach the root would fail, whereas the right one makes the same calls, still named after the old path.

I run that case for the four combinations of VisitBefore and VisitAfter, each with a fresh scratch directory because the move changes the tree. The calls are compared sorted, as I do not want to rely on the order in which a directory delivers its entries. With no directory visits the root itself is not reported, so the combinations with at least one of the two options are the ones that exercise the root's descriptor. Afterwards fcntl with F_GETFD shows whether the borrowed descriptor is still open.

The second case puts a link to a real directory at the root's name and expects FsError with no callback. I run it with and without FollowLinks, because the header says "never" for this constructor, while a root given by path is refused only without that option. I do not pin the error number. The header states ELOOP for a linked root in general, but opening a link as a directory can also give ENOTDIR, and whether Dir::openAt translates that still has to be checked.

The third case concerns depth. The walk keeps at most kOpenLevels directories open and reopens the ones further up through "..", so the root is probably closed and opened again before its visit after its contents. That visit must still deliver the given descriptor. makeWideTree already builds a tree that goes beyond the window and returns the expected calls, so I reuse it with links not followed. Its links hold absolute paths, and following them would fail once the holding directory is renamed, which this case does as well.

In the new cases the holding directory is opened with ryv::fs::Dir, which Walker's own header already brings in, so it is closed even when an ASSERT leaves the test early. The descriptor-based walks therefore need no new include. Walker itself stays as it is, since this work only checks what its header already promises. If one of the cases failed, I would read that as a mismatch between the walker and its documentation, and not as a reason to loosen the check.

@@ -59,8 +59,9 @@
 // and checks the walk state against the path it comes with.
 class Recorder : public Walker::Visitor {
  public:
-  Recorder(const std::string& root, int options)
-      : root_(root), followLinks_(options & Walker::FollowLinks) {}
+  // `rootParentFd` is what the walker's parentFd() has to be at the root.
+  Recorder(const std::string& root, int options, int rootParentFd = -1)
+      : root_(root), followLinks_(options & Walker::FollowLinks), rootParentFd_(rootParentFd) {}
 
   int visit(const Path& path, Walker& walker) override { return record("visit", path, walker); }
   int nodeError(const Path& path, Walker& walker) override {
@@ -92,7 +93,8 @@
     if (!walker.info != bool(walker.state & Walker::StatusUnknown)) problem("info vs state");
     if (!walker.error != !(walker.state & (Walker::StatusUnknown | Walker::DirUnreadable)))
       problem("error vs state");
-    if ((walker.parentFd() == -1) != (path == root_)) problem("parentFd vs root");
+    if (path == root_ ? walker.parentFd() != rootParentFd_ : walker.parentFd() == -1)
+      problem("parentFd vs root");
     if (walker.parentFd() == -1 || !walker.info) return;
     struct stat status;
     const int flags = followLinks_ ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -104,6 +106,7 @@
 
   std::string root_;
   bool followLinks_;
+  int rootParentFd_;
 };
 
 struct Walk {
@@ -117,6 +120,15 @@
   Recorder recorder(root, options);
   recorder.answer = std::move(answer);
   Walker walker(root, &recorder, options);
+  const int result = walker.run();
+  return {result, recorder.calls, recorder.problems};
+}
+
+// Like walkTree, but reaches the root through the descriptor `parentFd` of the
+// directory holding it; `root` only names it in paths.
+Walk walkTreeAt(int parentFd, const std::string& root, int options) {
+  Recorder recorder(root, options, parentFd);
+  Walker walker(parentFd, root.substr(root.rfind('/') + 1), root, &recorder, options);
   const int result = walker.run();
   return {result, recorder.calls, recorder.problems};
 }
@@ -356,6 +368,44 @@
   EXPECT_EQ(0, ::lstat(root.c_str(), &status));
   EXPECT_EQ(0, ::rmdir(root.c_str())) << "the root is not empty";
   EXPECT_EQ(-1, walker.parentFd());
+}
+
+// The tree is moved before it is walked from its holder's descriptor, so the
+// path that names the root leads nowhere: only the descriptor finds it.
+TEST(Walker, GivenDescriptorLeadsToTheRootInsteadOfItsPath) {
+  for (const int options : {0, int(Walker::VisitAfter), int(Walker::VisitBefore),
+                            Walker::VisitBefore | Walker::VisitAfter}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    TempDir tmp;
+    const std::string root = makeSmallTree(tmp);
+    const Walk byPath = walkTree(root, options);
+    makeDir(tmp / "holder");
+    ASSERT_EQ(0, ::rename(root.c_str(), (tmp / "holder/R").c_str()));
+
+    const ryv::fs::Dir holder(tmp / "holder");
+    const Walk walk = walkTreeAt(holder.fd(), root, options);
+    EXPECT_EQ(0, walk.result);
+    EXPECT_EQ(sorted(byPath.calls), sorted(walk.calls));
+    EXPECT_EQ(Lines{}, walk.problems);
+    EXPECT_NE(-1, ::fcntl(holder.fd(), F_GETFD)) << "the walk closed the borrowed descriptor";
+  }
+}
+
+TEST(Walker, LinkAtTheRootNameIsRefusedBelowGivenDescriptor) {
+  TempDir tmp;
+  const std::string root = tmp / "R";
+  makeDir(tmp / "real");
+  writeFile(tmp / "real/inner");
+  makeLink(root, "real");
+  const ryv::fs::Dir holder(tmp.path());
+  for (const int options :
+       {int(Walker::VisitBefore), Walker::VisitBefore | Walker::FollowLinks}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    Recorder recorder(root, options, holder.fd());
+    Walker walker(holder.fd(), "R", root, &recorder, options);
+    EXPECT_THROW(walker.run(), FsError);
+    EXPECT_EQ(Lines{}, recorder.calls);
+  }
 }
 
 TEST(Walker, DefaultNodeErrorCallsVisit) {
@@ -705,4 +755,20 @@
   }
 }
 
+// The root still gets the given descriptor in its visit after its contents,
+// though the walk went deeper than its window in between.
+TEST(Walker, GivenDescriptorIsKeptForTheRootBeyondTheWindow) {
+  TempDir tmp;
+  makeDir(tmp / "holder");
+  const std::string root = tmp / "holder/R";
+  const Lines expected = makeWideTree(root, Walker::kOpenLevels, false);
+  const ryv::fs::Dir holder(tmp / "holder");
+  ASSERT_EQ(0, ::rename((tmp / "holder").c_str(), (tmp / "moved").c_str()));
+
+  const Walk walk = walkTreeAt(holder.fd(), root, Walker::VisitBefore | Walker::VisitAfter);
+  EXPECT_EQ(0, walk.result);
+  EXPECT_EQ(sorted(expected), sorted(walk.calls));
+  EXPECT_EQ(Lines{}, walk.problems);
+}
+
 }  // namespace
